With the flashing separator on, a user format that takes its time from the locale (t, tt, c or an empty format) never blinks, because only colons typed in the format itself are blanked. These should blink too, including locale time formats that write the separator out between fields, as in "h.nn.ss". When the time separator is set to none, the second half of a second should not insert spaces that the first half lacks. The blink phase should also belong to the same instant as the displayed text. GetFlashFormat must keep returning what it returns today.

The flashing separator works by choosing a different pattern in the second half of each second. UpdateOnce computes secondHalf from the millisecond field, TextPattern returns either flashFormat_ or customFormat_, and FormatDateTime renders the result with settings_. For the built-in pattern, TextPattern assembles "hh", "mm" and "ss" around a separator that is either a colon or a space.

The weakness lies in how flashFormat_ is derived. SetCustomFormat copies the user's format and replaces the colons outside quotes with spaces. That is right for "hh:mm", but the format language also has t, tt and c, which expand shortTimeFormat or longTimeFormat from FormatSettings. An empty format means c. None of these contains a colon in the user's text, so flashFormat_ equals customFormat_ and both halves of the second render identically.

Take the default settings, where longTimeFormat is "h:nn:ss", a user format of "tt" and the time 07:05:09.700. The present code picks flashFormat_, which is still "tt", and the text is "7:05:09", exactly as at 07:05:09.200. The user has flashing switched on and sees a static clock. With the new code the long time format is blanked to "h nn ss" for that half, and the text becomes "7 05 09".

The simplest alternative is to pass FormatDateTime a copy of the settings whose timeSeparator is a space. That blanks each colon specifier at any expansion level in one step. It misses a case that locales do produce, though: LocalePictureToFormat copies characters such as a dot as they are, so a picture with dots gives a time format like "h.nn.ss", where the separator is literal text that timeSeparator does not control.

I therefore blank the two time formats themselves. Colons outside quotes go, as they do in the user's format, and so does a literal character equal to settings_.timeSeparator when it stands directly between two format letters. With a dot as the separator and "h.nn.ss" as the long format, "tt" at 07:05:09.700 gives "7 05 09" instead of "7.05.09". A trailing dot after the last field is punctuation, so it stays.

Comparing literals with the separator needs two exclusions. If the separator were a letter, matching it would destroy specifiers such as h. If it were a slash, it would break the "am/pm" and "a/p" markers. In both cases only the colons are blanked. Replacing a dot with a space does not change how an m after h is read, since the format language ignores separators and spaces when it decides between month and minute.

The literal rule applies to the locale time formats only, not to what the user types. A user format may hold a date such as "dd.mm.yyyy", where a dot between letters has nothing to do with time. GetFlashFormat is also documented as the custom format with every colon outside quotes replaced by a space, and that has to stay true. So flashFormat_ keeps its content, and the date formats in the settings are left alone.

The quote tracking now serves several kinds of format, so it moves out of SetCustomFormat into one file-local helper that takes a predicate for the characters to blank. The rules are the same: a quote of one kind inside quotes of the other kind is literal, and text inside quotes is never touched. TextPattern can use the colon version too, so the built-in pattern is written once as "hh:mm:ss" or "hh:mm" and blanked by the same rule as a user format.

A second fault shows up when timeSeparator is 0, which makes the colon specifier print nothing. At 07:05:09.200 the built-in pattern gives "070509", but at 07:05:09.700 the present code formats "hh mm ss" and gives "07 05 09". The text grows and shrinks once a second although there is no separator to hide. The new code does not blank at all when the separator is 0, so both halves give "070509". The same holds for a user format with colons.

The third fault concerns the instant. UpdateOnce takes secondHalf from the value that CheckTime returns, then calls GetTime again for the text. If the first reading is 12:00:00.999 and the second is 12:00:01.000, the built-in pattern with default settings produces "12 00 01": a new second drawn with the previous second's phase. Since CheckTime takes now by reference and the change events receive a DateTime&, a handler can probably alter the value that decides the phase as well.

Moving the phase decision after the second GetTime call solves both. The text and its phase then come from one reading, and the example gives "12:00:01". The number of clock readings per pass stays the same, and the early return does not depend on the phase, so which ticks redraw is unaffected. OnChange still receives the second reading together with the parts found by CheckTime.

I considered storing the blanked settings next to flashFormat_, but SetFormatSettings assigns settings_ without any notification, so a stored copy could go stale. Building the copy when the text is produced avoids that. The cost is one FormatSettings copy per text in the second half of a second, and only for a user format, because the built-in pattern contains nothing that expands a locale format. Building the pattern also moves inside the check for OnTextChange and textEnabled_, so a suspended text costs no formatting work.

The callers I know of keep their results. Formats such as "hh" and "hh':'mm" have no unquoted colon and expand nothing, so they render the same in both halves, as they do now. The tray hint calls FormatDateTime itself with its own settings and does not pass through the engine's text at all.

Tests should pin the text on both sides of 500 ms for "t", "tt", "c" and an empty format, then for a dotted long time format with a dot separator, including a quoted dot that must stay. One case with timeSeparator 0 should expect equal text in both halves. Another should use a time source that crosses a second between two readings and expect colons in the new second. GetFlashFormat for "tt" should still return "tt".

@@ -5,12 +5,17 @@
  * last drawn. updating_ and refreshPending_ stop Update from nesting when a handler asks for a
  * refresh. Setters that change what is shown call Refresh, which makes the next pass raise
  * OnChangeSecond and redraw.
+ *
+ * While the separator flashes, the second half of each second is drawn with spaces in place of the
+ * time separators. flashFormat_ covers the colons typed in the user's format; blanked copies of
+ * the locale's time formats cover the separators that t, tt, c and an empty format bring in.
  */
 #include "host/custom_zentik.h"
 
 #include "common/utf.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace zt {
@@ -31,9 +36,75 @@
     return DecodeDateTime(std::fabs(std::modf(value, &whole)));
 }
 
+// From 500 ms on a flashing separator is blanked, so it blinks once a second.
+bool InSecondHalf(DateTime value) {
+    return DecodeDateTime(value).millisecond >= 500;
+}
+
 bool SameMinute(const TCustomZentikTime& a, const TCustomZentikTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute;
+}
+
+// The specifiers of the display format language are written with these letters.
+bool IsFormatLetter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// Returns format with a space in place of each character outside quotes whose index isSeparator
+// accepts. A quote character inside quotes of the other kind is literal and does not toggle, and
+// an unterminated quote runs to the end.
+template <typename IsSeparator>
+std::wstring BlankOutsideQuotes(const std::wstring& format, IsSeparator isSeparator) {
+    std::wstring blanked = format;
+    bool singleQuoted = false;
+    bool doubleQuoted = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const wchar_t c = format[i];
+        if (c == L'\'' && !doubleQuoted)
+            singleQuoted = !singleQuoted;
+        else if (c == L'"' && !singleQuoted)
+            doubleQuoted = !doubleQuoted;
+        else if (!singleQuoted && !doubleQuoted && isSeparator(i))
+            blanked[i] = L' ';
+    }
+    return blanked;
+}
+
+// Blanks the time separator specifier. Colons inside literals stay: "hh:mm 'at:' ss" becomes
+// "hh mm 'at:' ss".
+std::wstring BlankColons(const std::wstring& format) {
+    return BlankOutsideQuotes(format, [&format](std::size_t i) { return format[i] == L':'; });
+}
+
+// Whether the separator can be looked for as plain text in a time format. A letter would also
+// match specifiers, and a slash would also match the one in "am/pm" and "a/p".
+bool IsPlainSeparator(wchar_t separator) {
+    return separator != L'/' && !IsFormatLetter(separator);
+}
+
+// Blanks the separators of a locale time format. Besides the colon, a locale may write its
+// separator out, so with '.' as the separator "h.nn.ss" becomes "h nn ss". Such a character counts
+// only directly between two specifiers; after the last one it is punctuation and stays.
+std::wstring BlankTimeFormat(const std::wstring& format, wchar_t separator) {
+    const bool plain = IsPlainSeparator(separator);
+    return BlankOutsideQuotes(format, [&format, separator, plain](std::size_t i) {
+        if (format[i] == L':')
+            return true;
+        if (!plain || format[i] != separator)
+            return false;
+        return i > 0 && i + 1 < format.size() && IsFormatLetter(format[i - 1]) &&
+               IsFormatLetter(format[i + 1]);
+    });
+}
+
+// The settings for the blanked half of a second: t expands the short time format, while tt, c and
+// an empty format expand the long one. The date formats keep their separators.
+FormatSettings BlankTimeFormats(const FormatSettings& settings) {
+    FormatSettings blanked = settings;
+    blanked.shortTimeFormat = BlankTimeFormat(settings.shortTimeFormat, settings.timeSeparator);
+    blanked.longTimeFormat = BlankTimeFormat(settings.longTimeFormat, settings.timeSeparator);
+    return blanked;
 }
 
 // Handlers may replace or clear an event while it runs, so each call goes through a copy.
@@ -123,24 +194,21 @@
     }
 }
 
+// secondHalf asks for the pattern with its own colons blanked. Separators that a user format takes
+// from the locale's time formats are not part of the pattern; UpdateOnce blanks those.
 std::wstring TCustomZentik::TextPattern(bool secondHalf) const {
     if (useCustomFormat_)
         return secondHalf ? flashFormat_ : customFormat_;
-    const std::wstring separator = secondHalf ? L" " : L":";
-    // With seconds shown this gives "hh:mm:ss", or "hh mm ss" in the second half of a second while
-    // flashing.
-    std::wstring pattern = L"hh" + separator + L"mm";
-    if (showSeconds_)
-        pattern += separator + L"ss";
-    return pattern;
+    // The built-in pattern follows the same rule as a user format: "hh:mm:ss" is blanked to
+    // "hh mm ss".
+    const std::wstring pattern = showSeconds_ ? L"hh:mm:ss" : L"hh:mm";
+    return secondHalf ? BlankColons(pattern) : pattern;
 }
 
 void TCustomZentik::UpdateOnce(bool force) {
     DateTime now = 0;
     TCustomZentikTime time;
     CheckTime(now, time);
-    // From 500 ms on, each second uses the flash pattern, so the separator blinks once a second.
-    const bool secondHalf = secondFlash_ && DecodeDateTime(now).millisecond >= 500;
 
     // Without flashing or a user format the text only changes with the shown time.
     // The whole time is compared, so a clock set by whole minutes or hours still redraws.
@@ -150,13 +218,25 @@
         if (showSeconds_ ? time == lastShown_ : SameMinute(time, lastShown_))
             return;
     }
-    const std::wstring pattern = TextPattern(secondHalf);
 
     // The time is read again for the text and OnChange, while time still holds the parts found by
     // CheckTime.
     now = GetTime();
-    if (OnTextChange && textEnabled_)
-        Raise(OnTextChange, *this, FormatDateTime(pattern, now, settings_));
+    if (OnTextChange && textEnabled_) {
+        // The blink phase comes from the same reading as the text, so a second that starts between
+        // the two readings is not drawn with the phase of the one before. A separator of 0 prints
+        // nothing, so there is nothing to blank and the text keeps its width.
+        const bool blanked =
+            secondFlash_ && settings_.timeSeparator != 0 && InSecondHalf(now);
+        const std::wstring pattern = TextPattern(blanked);
+        // Only a user format can expand the locale's time formats. Their blanked copies are made
+        // here and not stored, because the settings can be replaced at any time.
+        const std::wstring text =
+            blanked && useCustomFormat_
+                ? FormatDateTime(pattern, now, BlankTimeFormats(settings_))
+                : FormatDateTime(pattern, now, settings_);
+        Raise(OnTextChange, *this, text);
+    }
     Raise(OnChange, *this, now, time);
     lastShown_ = time;
 }
@@ -265,19 +345,9 @@
 
 void TCustomZentik::SetCustomFormat(const std::wstring& format) {
     customFormat_ = format;
-    flashFormat_ = format;
-    bool singleQuoted = false;
-    bool doubleQuoted = false;
-    // Quote state is tracked so that colons inside literals stay: "hh:mm 'at:' ss" becomes "hh mm
-    // 'at:' ss". A double quote inside single quotes is literal and does not toggle.
-    for (wchar_t& c : flashFormat_) {
-        if (c == L'\'' && !doubleQuoted)
-            singleQuoted = !singleQuoted;
-        else if (c == L'"' && !singleQuoted)
-            doubleQuoted = !doubleQuoted;
-        else if (c == L':' && !singleQuoted && !doubleQuoted)
-            c = L' ';
-    }
+    // Only the colons typed here are blanked; t, tt and c stay as they are and get their blanked
+    // time formats when the text is built.
+    flashFormat_ = BlankColons(customFormat_);
 }
 
 void TCustomZentik::SetUseCustomFormat(bool value) {
